The results of `Scheduler::schedule` and `Scheduler::cancel` cannot always be trusted. When several actions come due together, `cancel` returns false for one that has not started yet, and that action still runs afterwards. If the scheduler thread cannot be started, `schedule` throws, but later calls return ids for actions that never run. An action should be cancellable until it starts, and a failed thread start should leave nothing behind, so the next call can try again. Due actions may start strictly by due time, and each may release its captures as it finishes.

Both problems come from the scheduler's bookkeeping falling out of step with what will really happen. `entries_` is supposed to hold the actions that are still waiting, and `threadRunning_` is supposed to say that a thread exists to run them. There is one situation in which each of these is wrong, and callers then get an answer from `cancel` or `schedule` that does not hold.

The first situation is in `run`. Once the earliest entry is due, the loop reads the clock, moves the action of each due entry into the local vector `due`, and erases those entries from the map. Only then does it release the mutex and call the actions in turn. From that moment the later actions in `due` have not started, yet they are no longer in `entries_`. `cancel` searches `entries_` and nothing else, so it finds no match and returns false. A caller naturally reads false as too late, but the action has not begun and will still run.

Take two actions, A with id 7 and B with id 8, that are both due when the thread wakes, and let A call `cancel(8)`. Under the present lines `due` holds both actions and `entries_` no longer contains id 8, so the call returns false and B runs right after A. The same happens if another thread makes the call while A is busy, and the window lasts as long as A takes. With the new lines only A has left the map when it runs. `cancel(8)` finds B, erases it and returns true, and B is never called.

The second situation is in `schedule`. It puts the entry into the map, sets `threadRunning_` to true, and then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot create a thread. The exception reaches the caller, but the entry stays in the map and the flag stays true. Say the failed call used id 7 and a second call follows with id 8. Today the second call sees the flag set, notifies a condition variable that no thread waits on, and returns 8 for an action that never runs. With the new lines the first call removes its entry and leaves the flag false, so the second call tries to start a thread again.

For `run`, the simplest cure is to take one entry at a time. The loop already returns to the top after each round, where it checks for an empty map and compares the clock with the earliest due time. So I can take the first entry, erase it, unlock, call its action, lock again and go round. The remaining due entries stay in `entries_`, where `cancel` already looks, and its search needs no change. The alternative is to keep the batch and give `cancel` a second place to search. That would require the batch to be a member shared under the mutex, with ids kept next to the actions, and the class declaration would have to change. It is more state for the same result.

The cost is one lock round trip and one clock reading per action instead of per batch. That is small next to calling an action, and `std::vector` is no longer needed. This also removes an allocation made while the mutex is held: if `push_back` threw there, nothing in this part of the loop would catch it.

Order needs some thought. The multimap keeps entries with equal due times in insertion order, so a group of due actions still runs in the same sequence as before. The difference shows when an action is scheduled while others are waiting their turn. If its due time is earlier than theirs, it now runs before them, whereas today it waits for the whole batch. That matches a map sorted by due time. An action that keeps rescheduling itself with an old due time could hold the others back, but one that uses the current time goes behind whatever was already due.

The lifetime of captures matters too. Today `due.clear()` destroys the actions before the mutex is taken again, and I have to preserve that, because a capture's destructor may itself call `schedule` or `cancel`. Assigning an empty `Work` to the local before `lock.lock()` does this. It also means that an action's captures go away before the next action starts, rather than after the whole batch.

The failure path in `schedule` needs the same care. Erasing the entry there would destroy the action's captures under the mutex, so I first move the action back into the `action` parameter. The parameter outlives the lock guard, so its captures are destroyed after the mutex is released. The exception is rethrown, so the caller sees the same error as today. I can set `threadRunning_` after the thread has started, because `run` clears the flag under this same mutex and `schedule` still holds it at that point.

Some answers stay as they are. Cancelling an action that is already running still returns false, including when the action cancels itself, because its entry has left the map by then. `cancel` does not wait for a running action either. The comments should say that false means the action has started or the id is not pending, and the summary at the top has to stop saying that the thread takes every due entry at once.

A test should schedule two actions with the same due time, have the first cancel the second, and check that `cancel` returns true and the second never runs. Another should check that several actions with one due time still run in the order they were scheduled, and that an exception thrown by one does not stop the next. A capture whose destructor calls `schedule` would pin down the unlocked destruction. The failed thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -1,15 +1,16 @@
 /*
  * Runs timed actions on one detached thread from a multimap sorted by due time: `schedule` adds an
- * entry and starts or wakes the thread, and `run` sleeps until the earliest entry, takes every due
- * one, runs them unlocked, and ends when the map is empty. `asyncAfter` posts work to a queue
- * through it.
+ * entry and starts or wakes the thread, and `run` sleeps until the earliest entry is due, takes it
+ * out, runs it unlocked, and ends when the map is empty. Other due entries stay in the map until
+ * their turn comes, so `cancel` can drop an action up to the moment it starts. `asyncAfter` posts
+ * work to a queue through it.
  */
 #include "inkstead/platform/dispatch/Scheduler_p.h"
 
 #include "inkstead/platform/dispatch/ThreadPool_p.h"
 
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace ov::dispatch {
 
@@ -21,12 +22,21 @@
 std::uint64_t Scheduler::schedule(Clock::time_point when, Work action) {
     std::lock_guard lock(mutex_);
     const std::uint64_t id = nextID_++;
-    entries_.emplace(when, Entry{id, when, std::move(action)});
+    const auto added = entries_.emplace(when, Entry{id, when, std::move(action)});
     // Set here and cleared in `run` under the same mutex, so an entry added while the thread is
     // ending still starts a new thread.
     if (!threadRunning_) {
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (...) {
+            // No thread will run the entry, so it must not stay behind. The action moves back into
+            // the parameter, which outlives the lock, so its captures die outside the mutex.
+            action = std::move(added->second.action);
+            entries_.erase(added);
+            throw;
+        }
+        // Set only once the thread exists, so that after a failed start the next call tries again.
         threadRunning_ = true;
-        std::thread([this] { run(); }).detach();
     } else {
         changed_.notify_all();
     }
@@ -38,6 +48,8 @@
     // outside the mutex.
     Work dropped;
     std::lock_guard lock(mutex_);
+    // `run` takes an entry out only when it is about to call its action, so an action that is due
+    // but still waiting for its turn is found here too.
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->second.id == id) {
             dropped = std::move(it->second.action);
@@ -46,6 +58,7 @@
             return true;
         }
     }
+    // The action has already started or finished, or the id is not pending for another reason.
     return false;
 }
 
@@ -66,25 +79,19 @@
             // been added or the first one cancelled.
             continue;
         }
-        const auto now = Clock::now();
-        std::vector<Work> due;
-        for (auto it = entries_.begin(); it != entries_.end();) {
-            if (it->second.when <= now) {
-                due.push_back(std::move(it->second.action));
-                it = entries_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Takes only the earliest entry and leaves any other due ones in the map, so that `cancel`
+        // can still drop them while this action runs.
+        const auto first = entries_.begin();
+        Work action = std::move(first->second.action);
+        entries_.erase(first);
         // Unlocked so that actions can call `schedule` or `cancel` without deadlocking.
         lock.unlock();
-        for (auto& action : due) {
-            try {
-                action();
-            } catch (...) {
-            }
+        try {
+            action();
+        } catch (...) {
         }
-        due.clear();
+        // Destroys the captures while still unlocked, because their destructors may call back too.
+        action = Work();
         lock.lock();
     }
 }
